A thread that uses the CThreadObject running it is handled badly. StopThread called from inside Run waits five seconds for the caller's own end, then abandons the thread, so its end is never recorded. Join with the default time-out hangs forever.

Called by the thread itself, StopThread should request the shutdown and return at once, with handle, id and end report kept until the thread ends. Wait and Join should return 0 at once.

After such a stop, destroying the object or a copy from elsewhere, or starting it again, should first give the thread StopThread's usual time to end. Restarting must still be accepted.

StopThread treats each caller alike. After it has called RequestShutdown it waits on the join handle for StopTimeoutMs, which is 5000, and then closes m_handle. If the result is WAIT_TIMEOUT it also raises m_link->run, so that the thread no longer reports to the object. That is right when a controlling thread stops a stuck worker. It is wrong when the caller is the worker, because a thread cannot end while it is still inside the call that waits for its end.

Take a first run, number 1, whose Run calls StopThread on its own object. Today the call blocks for 5000 milliseconds and gets WAIT_TIMEOUT. It then sets m_handle to INVALID_HANDLE_VALUE and m_threadId to NoThreadId, and moves the run to 2. When Run returns a moment later, OwnerFor(1) gives null. The object therefore stays at the stopping state for a thread that did exactly what it was asked to do.

Wait and Join have the same cause with a worse result. Both pass the caller's time-out straight to WaitForSingleObject. Join(100) from the thread itself wastes 100 milliseconds and returns 0, while Join() uses INFINITE and never returns. The socket classes already compare GetThreadId with GetCurrentThreadId, probably to stay clear of this trap, but that rule belongs in the thread object.

The first thing I need is a reliable answer to whether the caller is the thread behind the join handle. m_threadId alone does not give it, because StopThread clears that field when it abandons a thread, and Join is meant to keep working after that. So the Link gets joinThreadId, which describes the thread behind m_joinHandle and is set together with that handle in StartThread.

An id on its own is still not enough, since the system can give the id of an ended thread to a new one. If thread 4242 has ended and an unrelated new thread 4242 calls Join, the answer must be 1, not 0. IsCallingThread therefore also polls the join handle with a time-out of 0 and requires WAIT_TIMEOUT. While the handle is not signalled the old thread is alive, and no other live thread can have its id. Polling is harmless, because a thread's handle stays signalled once the thread has ended.

I considered using the run counter as the identity, but it does not fit. It belongs to one object and moves on when a thread is abandoned, whereas a copy has its own Link and its own counter for the same thread. The thread id means the same thing in the original and in the copy, so CopyFrom can simply carry it over.

When StopThread recognises its own thread, it has already made the shutdown request, so it sets selfStopped and returns true. It closes nothing and leaves the run alone. In the example the run stays at 1, OwnerFor(1) still finds the object, and the thread can report success or failure when Run returns. GetHandle and GetThreadId also keep describing the thread until then, which is the truth.

The simpler alternative is to skip the wait but still let go of the thread at once. That cures the delay and nothing else. A controlling thread that calls StopThread afterwards would find no handle, return immediately, and might destroy the runnable while Run is still using it. With the handle left in place, that second StopThread waits for the thread as it would for any other.

Leaving the handle has consequences that I have to handle. The destructor calls StopThread for a starting or running state, and a thread that stopped itself is in neither. Without a further condition the destructor would let go of a thread that nobody has waited for. It therefore also asks WasSelfStopped. If the destructor runs on the thread itself, the inner StopThread returns at once, so an object deleted from inside its own Run no longer costs five seconds.

StartThread is the other one. It throws "Must call StopThread to initialize thread object" while m_handle is held, and after a self-stop that message would be unfair, because StopThread was called. Today a start after such a stop is accepted, since the time-out has closed the handle, and I want to keep that. StartThread now calls StopThread first when selfStopped is set, which gives the old thread up to 5000 milliseconds to leave the runnable before a second one enters it.

If the caller of StartThread is the old thread, that inner StopThread returns without waiting and the handle is still there. StartThread then closes it itself, and the raised run number keeps the old thread from reporting. Two threads may then be in the same runnable for a short time, which is also what today's sequence leads to after its time-out. An object whose thread has not stopped itself still gets the exception.

The flag needs little bookkeeping. StartThread clears it for each new run, and StopThread clears it once it has waited for the thread from outside. If the thread ends on its own the flag may stay set, but it does no harm: a StopThread that finds no held handle has nothing to wait for. A copy takes the flag along with its duplicated handles, so destroying a copy of a self-stopped object also waits for the thread.

For Wait and Join I put the check and the wait into one function, WaitForEnd, so that the two cannot drift apart. It returns 0 for the thread itself because 0 already means that the thread has not ended. Wait still answers 1 when no main handle is held, and Join still answers 1 when there is no join handle. Code that calls Join and ignores the result now continues where it used to hang, so it is worth checking that no such caller assumes the thread is gone.

The tests should let a Run call StopThread on its own object, check that it returns well under a second, and expect the success state after Join from the test thread. Others should call Join() and Wait(INFINITE) inside Run and expect 0, do the same through a copy, and delete the object from inside Run. For the restart, one test should call StartThread from the test thread while the self-stopped Run is still finishing, and check that the second Run begins after the first has returned. A plain double start must still throw.

@@ -17,6 +17,23 @@
 namespace {
 // Value GetThreadId reports while no thread is held.
 constexpr DWORD NoThreadId = 0xFFFFFFFFu;
+
+// True when the caller is the thread behind `join`, whose id is `threadId`. The system may give the
+// id of an ended thread to a new one, so the id counts only while `join` is not signalled yet: no
+// other live thread can have it then.
+bool IsCallingThread(HANDLE join, DWORD threadId)
+{
+    return threadId == ::GetCurrentThreadId() && ::WaitForSingleObject(join, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for the thread behind `join` to end: 1 once it has, 0 on time-out. A thread never sees its
+// own end, so its wait for itself counts as timed out at once, whatever time was given.
+int WaitForEnd(HANDLE join, DWORD threadId, DWORD milliseconds)
+{
+    if (IsCallingThread(join, threadId))
+        return 0;
+    return ::WaitForSingleObject(join, milliseconds) == WAIT_TIMEOUT ? 0 : 1;
+}
 } // namespace
 
 // What the object and its running thread share. The thread may touch the
@@ -31,6 +48,20 @@
     // with.
     unsigned long long run = 0;
 
+    // Id of the thread behind m_joinHandle. It stays when m_threadId is cleared, so that a thread
+    // abandoned by StopThread can still be told from other callers.
+    DWORD joinThreadId = NoThreadId;
+    // Set when the thread called StopThread itself: it was asked to end, but m_handle was left in
+    // place and it still reports here. Says nothing once m_handle is gone.
+    bool selfStopped = false;
+
+    // Reads selfStopped under the mutex; call only without holding it.
+    bool WasSelfStopped()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return selfStopped;
+    }
+
     // Null when the run has moved on or the owner is gone; call only with mutex held.
     CThreadObject* OwnerFor(unsigned long long r) const { return run == r ? owner : nullptr; }
 };
@@ -81,7 +112,8 @@
 CThreadObject::~CThreadObject()
 {
     const THREADSTATE state = GetState();
-    if (state == THREAD_STARTING || state == THREAD_RUNNING)
+    // A thread that stopped itself may still be inside Run without anyone having waited for it.
+    if (state == THREAD_STARTING || state == THREAD_RUNNING || m_link->WasSelfStopped())
         StopThread();
     Detach();
     // Cleared last and under the lock: a thread finishing afterwards finds no owner and returns
@@ -124,6 +156,9 @@
     m_threadId = m_handle != INVALID_HANDLE_VALUE ? other.m_threadId : NoThreadId;
     if (other.m_joinHandle != nullptr)
         m_joinHandle = DuplicateKernelHandle(other.m_joinHandle);
+    // The copy's handles are to the same thread, so what is known of that thread goes with them.
+    m_link->joinThreadId = other.m_link->joinThreadId;
+    m_link->selfStopped = other.m_link->selfStopped;
 }
 
 void CThreadObject::Detach()
@@ -143,11 +178,24 @@
 
 bool CThreadObject::StartThread(CRunnable* runnable)
 {
+    // A thread that stopped itself may still be inside Run. It gets StopThread's usual time to leave
+    // the runnable before a new thread enters it; called by that very thread, this returns at once.
+    if (m_link->WasSelfStopped())
+        StopThread();
+
     // Held until the handle is stored, so that a thread that ends at once
     // finds its handle here to release.
     std::lock_guard<std::mutex> g(m_link->mutex);
-    if (m_handle != INVALID_HANDLE_VALUE)
-        throw CException("Must call StopThread to initialize thread object", 0);
+    if (m_handle != INVALID_HANDLE_VALUE) {
+        if (!m_link->selfStopped)
+            throw CException("Must call StopThread to initialize thread object", 0);
+        // The old thread is starting its own successor. StopThread left its handle in place, so it
+        // is let go of here; the run raised below keeps it from reporting.
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        m_threadId = NoThreadId;
+    }
+    m_link->selfStopped = false;
     if (runnable != nullptr)
         m_runnable = runnable;
     else if (m_runnable == nullptr)
@@ -181,6 +229,7 @@
     m_threadId = id;
     // A second handle, so Wait and Join still work after finish or StopThread closes m_handle.
     m_joinHandle = DuplicateKernelHandle(handle);
+    m_link->joinThreadId = id;
     return true;
 }
 
@@ -271,6 +320,16 @@
     if (join == nullptr)
         return true;
 
+    {
+        std::lock_guard<std::mutex> g(m_link->mutex);
+        if (IsCallingThread(join, m_link->joinThreadId)) {
+            // The thread stops itself and cannot end before this call returns: a wait would only
+            // run out and abandon it. The handle and the run stay, so it reports its end as usual.
+            m_link->selfStopped = true;
+            return true;
+        }
+    }
+
     const DWORD result = ::WaitForSingleObject(join, StopTimeoutMs);
 
     std::lock_guard<std::mutex> g(m_link->mutex);
@@ -282,6 +341,7 @@
             m_handle = INVALID_HANDLE_VALUE;
         }
         m_threadId = NoThreadId;
+        m_link->selfStopped = false; // waited for from outside now
         if (result == WAIT_TIMEOUT)
             ++m_link->run; // abandoned: it must not report to this object
     }
@@ -291,28 +351,32 @@
 int CThreadObject::Wait(DWORD milliseconds)
 {
     HANDLE join;
+    DWORD threadId;
     {
         std::lock_guard<std::mutex> g(m_link->mutex);
         // No main handle means the thread has ended or was let go: 1 without waiting.
         if (m_handle == INVALID_HANDLE_VALUE || m_joinHandle == nullptr)
             return 1;
         join = m_joinHandle;
-    }
-    return ::WaitForSingleObject(join, milliseconds) == WAIT_TIMEOUT ? 0 : 1;
+        threadId = m_link->joinThreadId;
+    }
+    return WaitForEnd(join, threadId, milliseconds);
 }
 
 int CThreadObject::Join(DWORD milliseconds)
 {
     HANDLE join;
+    DWORD threadId;
     {
         std::lock_guard<std::mutex> g(m_link->mutex);
         // The join handle outlives the thread's end and StopThread's abandonment, so Join can
         // still wait on it.
         join = m_joinHandle;
+        threadId = m_link->joinThreadId;
     }
     if (join == nullptr)
         return 1;
-    return ::WaitForSingleObject(join, milliseconds) == WAIT_TIMEOUT ? 0 : 1;
+    return WaitForEnd(join, threadId, milliseconds);
 }
 
 HANDLE CThreadObject::GetHandle() const
